The first-run dialogue forgives a code that is too short, but not one that the backend refuses. A single mistyped or expired code ends the setup, and the user has to start the agent again. When the backend turns a code down with a 4xx answer, other than 408 or 429, the dialogue should say so with the HTTP status and ask for another code. The third refused code should end it with the pairing error, as one does today. If input ends after a refusal, that refusal should be the reported error. Pairing with a code from the command line must stay a single try.

Today `pair` makes one pass: it calls `promptCode`, hands the result to `pairWithCode`, and returns `config.error()` as soon as that fails. A code that is well formed but wrong therefore ends the whole dialogue. That is the likeliest mistake at this point, because someone is copying a short code from a phone, and the code may also have expired by the time it is sent.

The loop in `promptCode` does not help, since it finishes before any request is made. The retry has to wrap both the prompt and the request. It also has to know why the request failed, and an `Error` carries only a text, a kind, an errno value and a cause. `pairWithCode` has the status in `answer->status`, but its result does not expose it as a number. Searching the error text for a status would tie the dialogue to the wording of a message, so I rule that out.

Instead I move the body of `pairWithCode` into an internal function, `exchangeCode`, which takes a `long& status` and fills it as soon as an answer has arrived. `pairWithCode` keeps its signature and becomes a thin wrapper that ignores the status. The command-line path in the main program calls it with the code from its options and has nobody to ask again, so it must still send one request and return whatever comes of it.

Not every failure deserves another code. A transport error leaves `status` at 0, and a 5xx answer says nothing about the code. Among the 4xx answers, 408 is a timeout and 429 a rate limit, and asking for a different code would mislead the user in both cases. `isCodeRefusal` therefore accepts 400 to 499 without those two. I do not know which status the backend uses for a bad code, so a range is safer than picking 404 or 410. The price is that a wrong backend address answering 404 also looks like a refused code.

That price is the main reason for a limit. With `kMaxCodeTries` at 3, a misconfigured backend costs the user two extra prompts and then gives the same error as today. Codes that are too short do not count, because `promptCodeFrom` deals with them before anything is sent. The line printed between tries holds only the HTTP status. The full error is kept for the final failure, so the dialogue does not fill up with answer bodies.

Standard input needs some care. `promptCode` builds a `LineReader` on each call, and that reader probably reads ahead, so calling it again could lose a second line that is already in its buffer. I split out `promptCodeFrom`, which takes the reader by reference, and `promptAndPair` keeps one reader for all its prompts. `promptCode` stays available with its own reader, as the header declares it.

The other input case is a script that pipes in one code. After a refusal, the second prompt meets the end of input, and returning that error would hide the real cause behind a message about standard input. So `promptAndPair` remembers the last refusal and returns it when the prompt fails with `ErrorKind::EndOfFile` somewhere in its cause chain. Any other read error is still returned as it is. Such a script gets the same final error as now, though its output gains the refusal line and one more prompt.

Take the input lines `AAAA1111` and `BBBB2222`, with a backend that answers 404 to the first and accepts the second. Under the present code, `pair` sends `AAAA1111`, gets the failure and returns it, and the second line is never used. With the change, `status` is 404 and `attempt` is 1, so the console shows `  ! The backend refused this code (HTTP 404). Try again.` and `BBBB2222` goes out next. That try succeeds, and `pair` goes on to its usual success lines. If the first answer is 503 instead, the dialogue ends after one request, as it does now.

A failure after a 200 answer, such as a body that does not parse or a configuration that cannot be saved, leaves `status` at 200. `isCodeRefusal` is false for 200, so these errors end the dialogue at once. That is right, because another code would not cure them.

A test should run the dialogue against a local server with piped input. It should pin a 404 followed by a success, three refusals giving exactly three requests and the last error, and one refused code followed by end of input giving the refusal. It should also check that 408, 429 and 503 each stop after one request, and that `pairWithCode` sends a single request on a 404.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "http.hpp"
 #include "json.hpp"
@@ -160,8 +161,10 @@
   return out;
 }
 
-Result<std::string> promptCode() {
-  LineReader in(STDIN_FILENO);
+namespace {
+
+// Prompts on standard output until `in` gives a code of at least kMinCodeBytes.
+Result<std::string> promptCodeFrom(LineReader& in) {
   for (;;) {
     writeConsole("  Enter pairing code (8 characters): ");
     Result<std::string> line = in.readLine();
@@ -172,7 +175,9 @@
   }
 }
 
-Result<Config> pairWithCode(std::string_view backend, std::string_view typed) {
+// Exchanges the code for a token and stores the configuration. `status` gets the
+// HTTP status of the backend's answer, and stays as it is when none comes.
+Result<Config> exchangeCode(std::string_view backend, std::string_view typed, long& status) {
   std::string code = normalizeCode(typed);
   if (code.size() < kMinCodeBytes) return Error("pairing code too short (expected 8 characters)");
   std::string name = pairingName(::gethostname);
@@ -185,6 +190,7 @@
   request->headers.emplace_back("Content-Type", "application/json");
   Result<HttpResponse> answer = client.send(*request);
   if (!answer) return Error::wrap("POST /pair: ", answer.error());
+  status = answer->status;
 
   // A quoted answer never shows a token, whatever the answer holds.
   if (answer->status != 200)
@@ -205,6 +211,47 @@
   return config;
 }
 
+// How many codes the first-run dialogue sends before a refusal ends it.
+constexpr int kMaxCodeTries = 3;
+
+// True when the status turns down the code itself, so that another one may pass:
+// a client error other than a timeout (408) or a rate limit (429).
+bool isCodeRefusal(long status) {
+  return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// Prompts for a code and pairs with it, asking again while the backend refuses it.
+Result<Config> promptAndPair(std::string_view backend) {
+  // One reader for all prompts: it may hold the next line already.
+  LineReader in(STDIN_FILENO);
+  std::optional<Error> refusal;
+  for (int attempt = 1;; ++attempt) {
+    Result<std::string> code = promptCodeFrom(in);
+    if (!code) {
+      // Input that ends after a refused code, as a piped one does: the refusal is the failure.
+      if (refusal && is(code.error(), ErrorKind::EndOfFile)) return *refusal;
+      return code.error();
+    }
+    long status = 0;
+    Result<Config> config = exchangeCode(backend, *code, status);
+    if (config || !isCodeRefusal(status) || attempt == kMaxCodeTries) return config;
+    refusal = config.error();
+    writeConsole("  ! The backend refused this code (HTTP " + std::to_string(status) + "). Try again.\n");
+  }
+}
+
+}  // namespace
+
+Result<std::string> promptCode() {
+  LineReader in(STDIN_FILENO);
+  return promptCodeFrom(in);
+}
+
+Result<Config> pairWithCode(std::string_view backend, std::string_view typed) {
+  long status = 0;
+  return exchangeCode(backend, typed, status);
+}
+
 Result<Config> pair(std::string_view backend) {
   writeConsole(
       "\n"
@@ -214,9 +261,7 @@
       "  2. Tap the \xE2\x9A\x99 gear (top-right of Home) \xE2\x86\x92 PRINT AGENT.\n"
       "  3. Tap GENERATE CODE.\n"
       "\n");
-  Result<std::string> code = promptCode();
-  if (!code) return code.error();
-  Result<Config> config = pairWithCode(backend, *code);
+  Result<Config> config = promptAndPair(backend);
   if (!config) return config.error();
   writeConsole("\n  \xE2\x9C\x93 Paired as \"" + clip(config->AgentName) +
                "\"\n"
